The descriptor part of the layout dump matches its output to the descriptor fields by position. A label belongs to a pointer only because both have the same index, the head bytes start at a bare 80, and each inline string is paired with its length through matching indices in two arrays. A slip in any of these still compiles and prints a plausible but wrong dump. Tie every label, the start of the head bytes and every string and length pair to the descriptor fields by name. The printed text must stay exactly as it is.

The dump is only useful if its labels are right. For each descriptor, layout_dump prints ten labelled addresses, then the non-pointer part of the head in hex, then up to three inline strings. All three parts are correct today, but nothing in the code says why. The link between what is printed and the IDESC field it comes from lies in positions and literals that a reader has to check against the header.

The addresses are the clearest case. The loop runs p from 0 to 9, reads a pointer at byte 8 * p and labels it names[p]. So "before" means prev_desc only because it is the sixth entry and prev_desc stands at byte 40. The labels also differ from the field names: "prev" is the previous sibling while "before" is the previous descriptor. If someone swapped those two entries, the code would compile and every dump would show sibling links as sequence links.

The strings have the same weakness in another form. Six FIELD reads fill lengths[0] to lengths[2] and strings[0] to strings[2], and the pairing holds only while both groups use the same order. A length that lands under the wrong index would cut a name short or read past its end. The hex loop starts at 80, which is the offset of compiler_data, the first field after the ten pointers, but the number does not say so.

The header pins these offsets with static assertions on 64-bit targets, so a changed IDESC would fail to build there before it could mislead the dump. That is why I treat this as a problem of clarity and of safe editing, not as wrong output. The assertions cannot protect the label order or the index pairing, because those exist only in this code.

I want two small tables next to the FIELD macro. The first, links, gives each label together with offsetof of its pointer field, in the present print order. The second, strings, gives for each inline string the offset of its pointer and the offset of its length. The loops then run over the tables and take their bounds from the table sizes, so the separate counts 10 and 3 disappear. The hex loop starts at offsetof(IDESC, compiler_data) and still ends before IDESC_HEAD_SIZE. Since the tables rest on offsetof, I include stddef.h directly, although cblxml.h already brings it in.

The obvious alternative is to write out ten FIELD reads, each followed by a put_address call. That would name every field too, but it repeats the same two steps ten times, and the list of labels is easier to review as a table. Reading the members through d-> would be shorter still, but the comment above FIELD states that every second descriptor is not aligned, and the code reads fields by memcpy for that reason. I keep memcpy in both loops. The step to the next descriptor can use FIELD with d as both source and target, because the macro copies from the descriptor into the variable d, and those are different objects.

An example shows that the text stays the same. Take a root whose next_desc points 180 bytes further on and whose name_ptr leads to "order" with name_len 5. Today p is 6, the pointer comes from byte 48, and the output holds " after=+180"; later the name prints as " [order]". With the tables, the seventh entry of links is "after" with the offset of next_desc, which is also 48, and the first entry of strings pairs name_ptr with name_len, so the same two pieces appear. The hex part covers bytes 80 to 131 in both cases, which makes 104 hex digits.

The edge cases keep their behaviour as well. A null pointer field still goes to put_address and prints as a dash after its label. A string is skipped only when its pointer is null, so a non-null pointer with length 0 still prints an empty pair of brackets. The walk remains bounded by desc_count and still stops when d becomes null.

No caller has to change, since layout_dump keeps its signature and its text. The dump is probably compared with stored text or with a second dump of the same layout, so a byte-for-byte match is what matters. A useful record for that check has a group with at least two children, an item with a namespace, an unnamed item and one with a third string. Its sibling links then differ from its sequence links, and a mixed-up label or pair would show.

@@ -2,6 +2,7 @@
    does not depend on addresses: linked record entries, every address an
    offset from the record's first descriptor; and the control block. Built
    into the test COBOL programs by cobc and into layout_dump. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,10 +20,30 @@
 #define FIELD(desc, name, out)                                                                     \
     memcpy(&(out), (const char *)(desc) + offsetof(IDESC, name), sizeof(out))
 
+/* The pointer fields of a descriptor with their labels, in printing order. */
+static const struct {
+    const char *label;
+    size_t at;
+} links[] = {
+    {"parent", offsetof(IDESC, parent)},     {"prev", offsetof(IDESC, prev_sibling)},
+    {"next", offsetof(IDESC, next_sibling)}, {"first", offsetof(IDESC, first_child)},
+    {"last", offsetof(IDESC, last_child)},   {"before", offsetof(IDESC, prev_desc)},
+    {"after", offsetof(IDESC, next_desc)},   {"name", offsetof(IDESC, name_ptr)},
+    {"ns", offsetof(IDESC, namespace_ptr)},  {"third", offsetof(IDESC, third_ptr)},
+};
+
+/* The inline strings: the offsets of each one's pointer and length. */
+static const struct {
+    size_t text;
+    size_t length;
+} strings[] = {
+    {offsetof(IDESC, name_ptr), offsetof(IDESC, name_len)},
+    {offsetof(IDESC, namespace_ptr), offsetof(IDESC, namespace_len)},
+    {offsetof(IDESC, third_ptr), offsetof(IDESC, third_len)},
+};
+
 void layout_dump(const xml_rec_entry_t *entries, const uint32_t *count)
 {
-    static const char *const names[] = {"parent", "prev",  "next", "first", "last",
-                                        "before", "after", "name", "ns",    "third"};
     for (uint32_t r = 0; r < *count; ++r) {
         const xml_rec_entry_t *e = &entries[r];
         const IDESC *d = e->root;
@@ -33,27 +54,23 @@
         put_address("last", e->last_desc, e->root);
         for (uint32_t i = 0; i < e->desc_count && d != NULL; ++i) {
             printf("\n%u:", i);
-            for (int p = 0; p < 10; ++p) {
+            for (size_t p = 0; p < sizeof links / sizeof links[0]; ++p) {
                 const void *at;
-                memcpy(&at, (const char *)d + 8 * p, sizeof at);
-                put_address(names[p], at, e->root);
+                memcpy(&at, (const char *)d + links[p].at, sizeof at);
+                put_address(links[p].label, at, e->root);
             }
             printf(" head=");
-            for (size_t b = 80; b < IDESC_HEAD_SIZE; ++b)
+            for (size_t b = offsetof(IDESC, compiler_data); b < IDESC_HEAD_SIZE; ++b)
                 printf("%02X", ((const unsigned char *)d)[b]);
-            uint32_t lengths[3];
-            const char *strings[3];
-            FIELD(d, name_len, lengths[0]);
-            FIELD(d, namespace_len, lengths[1]);
-            FIELD(d, third_len, lengths[2]);
-            FIELD(d, name_ptr, strings[0]);
-            FIELD(d, namespace_ptr, strings[1]);
-            FIELD(d, third_ptr, strings[2]);
-            for (int s = 0; s < 3; ++s) {
-                if (strings[s] != NULL)
-                    printf(" [%.*s]", (int)lengths[s], strings[s]);
+            for (size_t s = 0; s < sizeof strings / sizeof strings[0]; ++s) {
+                const char *text;
+                uint32_t length;
+                memcpy(&text, (const char *)d + strings[s].text, sizeof text);
+                memcpy(&length, (const char *)d + strings[s].length, sizeof length);
+                if (text != NULL)
+                    printf(" [%.*s]", (int)length, text);
             }
-            memcpy(&d, (const char *)d + offsetof(IDESC, next_desc), sizeof(IDESC *));
+            FIELD(d, next_desc, d);
         }
         printf("\n");
     }
